The packing engine's tests share one settings object, and tests that switch aliases, padding or extrusion put them back only in their last lines. A failing check returns before that, so one failure can bring down unrelated tests and hide the real cause. Please have each test start from the same trimming, alias, padding and extrusion values, whatever happened before it. Also cover what the engine promises between jobs: a changed file list leaves the remaining sprites alone, a new problem doesn't repeat an old one, and an unchanged layout isn't searched again.

The weakness is in how tests clean up. All of them work on the single `m_settings` member, and the class comment states the rule they follow: a test that switches aliases, padding or extrusion sets them again at its end. Two tests do so in their final lines, one with `setAutoAliasEnabled(true)` and the other with `setExtrude(0)` and `setShapePadding(2)`.

That rule only holds while every check passes. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the lines that restore the settings are skipped in exactly the run where someone is looking for a fault. The next test then starts with another test's values, and its failure says nothing about its own subject.

A concrete case is the end of `aliasesGoToTheFirstName()`. It switches aliases off, collects again and expects 4 layout sprites. Suppose the core ignored the switch when it collects a second time and still gave 2. The comparison fails, the function returns, and aliases stay disabled. A later test with two red images and a green one, expecting 2 layout sprites, would then get 3. With the values set before each test, that later test finds aliases enabled and reports only on its own behaviour.

QtTest already has the right hook: a private slot called `init()` runs before every test function. I set aliases on, shape padding to 2, extrusion to 0 and trimming to `SpriteSettings::None` there. The first three are the values the tests restore today, so a passing run sees what it saw before. Trimming moves over from `initTestCase()`, which keeps the class registration and the catalog because those are needed only once.

I prefer `init()` to `cleanup()`, although QtTest would call `cleanup()` after a failed test as well. Setting values up front states the starting point in one place and also covers the first test, without relying on the defaults of `Settings`. Another option is a new `Settings` object for each test. That isolates more, but the member would become a pointer and every use of it would have to change for little gain here. The price of my choice is that a test which switches some further setting has to add it to `init()`.

Once `init()` exists, the restoring lines at the ends of the two tests are redundant, and leaving them would suggest the old rule still applies. They go, and the class comment has to describe the new arrangement. The temporary folder stays shared, so the advice about a subfolder for each test remains.

The second half of the work is coverage of what the engine keeps between jobs. The comment on `PackerCore` says that it keeps the tree, the sprites, the last layout and a cache of layout runs, so that a re-pack after a small change does only the work that change needs. A changed file list is the most ordinary small change, so it deserves a test of its own.

For that test I start with `b.png` in red and `c.png` in green, then add a red `a.png`, then take it away. After the addition, `Sprite::pipelineRuns()` should be exactly one higher, and the sprites for `b.png` and `c.png` should still share their records with the handles taken in the first job. Comparing records is stricter than comparing names or pixels, since a sprite made anew from the same file would look equal. The counter is shared by the whole process, so only differences from a remembered value count.

The same sequence exercises aliases. With `a.png` present it leads by name and has `b.png` as its one alias, which gives 2 layout sprites. With `a.png` gone there are again 2, but now `b.png` leads and must have no aliases. The packed texture must then hold 2 sprites in `allSprites()`, which counts aliases too, so a leftover from the earlier group would show up as a third. I don't assert whether a removed image that returns is processed again, because nothing I know of the engine promises either answer.

Problem reports need the same treatment. `PackerCore` remembers the last message for each leaf, so a new broken file must not bring back the message about an old one. The new test lists one broken file and one good file, expects 1 error, adds a second broken file and expects 2 in total. Checking that the first message starts with `first.png: ` and the second with `second.png: ` matters, because a count alone could be satisfied by the wrong file. A third job without changes must leave the count at 2.

That test needs broken files, and `failedImageIsNeitherLaidOutNorAlias()` already writes one by hand: make the folder, open, write `nope`, close. Three copies of this would be clumsy, so I move it into a `brokenImage()` helper beside `image()`. `QVERIFY` can't be used in a function that returns a `QString`, because it returns without a value. The helper therefore returns an empty string when the file can't be opened, and each caller verifies that the path isn't empty. The check on opening the file thus survives, and the test still stops there. The `QFile` closes when the helper returns, which is before any job starts.

For the layout, `LayoutSearch::algorithmRuns()` gives a direct measure. After a first `pack()` the count must be above zero, and after a second job with nothing changed it must be the same number. I compare against the remembered value and don't write down a figure, since how many sizes the search tries is its own business and may change with tuning.

The result of `pack()` belongs to the caller, and that is easy to break when an unchanged layout is answered from memory. `PackedSprite` is a shared handle whose setters write into the common record, so moving a sprite by 1000 in each direction changes the first result itself. The second result must still give the original position for the same index. If the engine handed out its remembered records, the second position would be off by 1000 on both axes, while the run count alone would look perfect.

The last step makes sure that the saving isn't overdone. With the shape padding raised to 20, the count must grow and the sprites must really be apart. An 8 x 8 sprite then reserves 28 x 28, so its frame widened by 20 on each side may touch its neighbour's frame but not intersect it. I test that with `rotatedFrame()`, which holds whether or not the layout turns the 16 x 4 sprite. This test leaves the padding at 20 on purpose, and that is safe because `init()` sets it to 2 again before whichever test follows.

@@ -27,24 +27,30 @@
 } // namespace
 
 // The tests share one settings object and one temporary folder, while each makes its own
-// PackerCore. For that reason each test keeps its images in a subfolder of its own, and one that
-// switches aliases, padding or extrusion sets them again at its end. The PackerCore is driven step
-// by step through runJob(); pack() is called separately, by the tests that need a result.
+// PackerCore. For that reason each test keeps its images in a subfolder of its own, and init() sets
+// trimming, aliases, padding and extrusion before each one. A test may leave these four switched; one
+// that switches another setting adds it to init(). The PackerCore is driven step by step through
+// runJob(); pack() is called separately, by the tests that need a result.
 class TestPackerCore : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void aliasesGoToTheFirstName();
     void failedImageIsNeitherLaidOutNorAlias();
     void sameNamesArePackedAsTheirOwnSprites();
     void problemsAreReportedOncePerChange();
     void unchangedFileListIsNotRescanned();
     void spritesAreProcessedOnlyWhenNeeded();
+    void changedFileListKeepsTheOtherSprites();
+    void newProblemDoesNotRepeatTheOldOne();
+    void layoutIsSearchedOnlyWhenNeeded();
 
 private:
     QString image(const QString& name, QColor colour, QSize size = QSize(8, 8));
+    QString brokenImage(const QString& name);
     void runJob(PackerCore& core);
     // Deleted with its contents when the test object goes away.
     QTemporaryDir m_dir;
@@ -58,6 +64,15 @@
 {
     registerSettingsClasses();
     DataFormatCatalog::install(&m_formats);
+}
+
+// QtTest calls this before every test function. A failed QCOMPARE or QVERIFY returns from its test at
+// once, so settings put back at the end of a test would stay switched for the tests after it.
+void TestPackerCore::init()
+{
+    m_settings.setAutoAliasEnabled(true);
+    m_settings.setShapePadding(2);
+    m_settings.globalSpriteSettings()->setExtrude(0);
     // No trimming, so that a sprite's packed size is the size of the image written by image().
     m_settings.globalSpriteSettings()->setTrimMode(SpriteSettings::None);
 }
@@ -72,6 +87,19 @@
     QImage picture(size, QImage::Format_ARGB32);
     picture.fill(colour);
     picture.save(path, "PNG");
+    return path;
+}
+
+// Writes a file with a PNG name but other content and returns its path, or an empty string when the
+// file cannot be opened. It is closed on return, so the bytes are on disk when the core reads it.
+QString TestPackerCore::brokenImage(const QString& name)
+{
+    const QString path = m_dir.filePath(name);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    file.write("nope");
     return path;
 }
 
@@ -121,7 +149,43 @@
     // no new processing.
     core.collectAliases();
     QCOMPARE(core.layoutSprites().size(), 4);
-    m_settings.setAutoAliasEnabled(true);
+}
+
+// Sprites are kept from job to job, while aliases are collected anew in each. An image that joins the
+// list is the only one processed, and it leads its group when its name comes first. Once it leaves
+// again, nothing of that group is left over.
+void TestPackerCore::changedFileListKeepsTheOtherSprites()
+{
+    const QString joining = image(QStringLiteral("list/a.png"), Qt::red);
+    const QStringList staying{image(QStringLiteral("list/b.png"), Qt::red), image(QStringLiteral("list/c.png"), Qt::green)};
+    m_settings.setFileList(GFileNameList(staying));
+    PackerCore core;
+    runJob(core);
+    QCOMPARE(core.sprites().size(), 2);
+    const Sprite b = core.sprites().at(0);
+    const Sprite c = core.sprites().at(1);
+    const int before = Sprite::pipelineRuns();
+
+    m_settings.setFileList(GFileNameList(staying + QStringList{joining}));
+    runJob(core);
+    QCOMPARE(core.sprites().size(), 3);
+    QCOMPARE(Sprite::pipelineRuns(), before + 1);
+    QVERIFY(core.sprites().at(1).sharesRecordWith(b));
+    QVERIFY(core.sprites().at(2).sharesRecordWith(c));
+    QCOMPARE(core.layoutSprites().size(), 2);
+    QCOMPARE(core.layoutSprites().first().name(), QStringLiteral("a.png"));
+    QCOMPARE(core.layoutSprites().first().aliases().size(), 1);
+    QCOMPARE(core.layoutSprites().first().aliases().first().name(), QStringLiteral("b.png"));
+
+    m_settings.setFileList(GFileNameList(staying));
+    runJob(core);
+    QCOMPARE(Sprite::pipelineRuns(), before + 1);
+    QCOMPARE(core.layoutSprites().size(), 2);
+    QCOMPARE(core.layoutSprites().first().name(), QStringLiteral("b.png"));
+    QVERIFY(core.layoutSprites().first().aliases().isEmpty());
+    const PackedResult result = core.pack(nullptr, 1);
+    QVERIFY(result.allPacked());
+    QCOMPARE(result.textures().first().allSprites().size(), 2);
 }
 
 // A file with a PNG name but other content stays in sprites(), yet is kept out of the layout. It
@@ -129,13 +193,8 @@
 // once.
 void TestPackerCore::failedImageIsNeitherLaidOutNorAlias()
 {
-    const QString broken = m_dir.filePath(QStringLiteral("bad/broken.png"));
-    QDir().mkpath(QFileInfo(broken).absolutePath());
-    QFile file(broken);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("nope");
-    // Closed before the job starts, so that the bytes are on disk when the core reads the file.
-    file.close();
+    const QString broken = brokenImage(QStringLiteral("bad/broken.png"));
+    QVERIFY(!broken.isEmpty());
     m_settings.setFileList(GFileNameList(QStringList{broken, image(QStringLiteral("bad/ok.png"), Qt::blue)}));
     PackerCore core;
     QSignalSpy errors(&core, &PackerCore::error);
@@ -190,6 +249,30 @@
     QCOMPARE(errors.count(), 2);
 }
 
+// A second broken file joins the list between two jobs. Only that one is reported then, although the
+// first is still broken.
+void TestPackerCore::newProblemDoesNotRepeatTheOldOne()
+{
+    const QString first = brokenImage(QStringLiteral("new/first.png"));
+    const QString second = brokenImage(QStringLiteral("new/second.png"));
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
+    const QString good = image(QStringLiteral("new/ok.png"), Qt::blue);
+    m_settings.setFileList(GFileNameList(QStringList{first, good}));
+    PackerCore core;
+    QSignalSpy errors(&core, &PackerCore::error);
+    runJob(core);
+    QCOMPARE(errors.count(), 1);
+    QVERIFY(errors.at(0).first().toString().startsWith(QStringLiteral("first.png: ")));
+
+    m_settings.setFileList(GFileNameList(QStringList{first, second, good}));
+    runJob(core);
+    QCOMPARE(errors.count(), 2);
+    QVERIFY(errors.at(1).first().toString().startsWith(QStringLiteral("second.png: ")));
+    runJob(core);
+    QCOMPARE(errors.count(), 2);
+}
+
 // Each scan sends one activity signal. A second check of the same list sends none, and passing
 // true forces a scan although nothing changed.
 void TestPackerCore::unchangedFileListIsNotRescanned()
@@ -232,8 +315,40 @@
     m_settings.globalSpriteSettings()->setExtrude(1);
     runJob(core);
     QVERIFY(!core.sprites().first().processedImage().sharesImageWith(processed));
-    m_settings.globalSpriteSettings()->setExtrude(0);
-    m_settings.setShapePadding(2);
+}
+
+// A job with nothing changed gets its layout without another run of the algorithm, yet in a result of
+// its own. New padding does need a new search.
+void TestPackerCore::layoutIsSearchedOnlyWhenNeeded()
+{
+    m_settings.setFileList(GFileNameList(QStringList{image(QStringLiteral("lay/a.png"), Qt::red, QSize(8, 8)),
+                                                     image(QStringLiteral("lay/b.png"), Qt::green, QSize(16, 4))}));
+    PackerCore core;
+    runJob(core);
+    const PackedResult first = core.pack(nullptr, 1);
+    QVERIFY(first.allPacked());
+    const int runs = core.layoutSearch().algorithmRuns();
+    QVERIFY(runs > 0);
+    // A packed sprite is a shared handle, so this moves the sprite inside the first result.
+    PackedSprite moved = first.textures().first().sprites().first();
+    const QPoint position = moved.position();
+    moved.setPosition(position + QPoint(1000, 1000));
+
+    runJob(core);
+    const PackedResult second = core.pack(nullptr, 1);
+    QCOMPARE(core.layoutSearch().algorithmRuns(), runs);
+    QCOMPARE(second.textures().first().size(), first.textures().first().size());
+    QCOMPARE(second.spritesByIndex().value(moved.index()).position(), position);
+
+    m_settings.setShapePadding(20);
+    runJob(core);
+    const PackedResult spaced = core.pack(nullptr, 1);
+    QVERIFY(core.layoutSearch().algorithmRuns() > runs);
+    const QList<PackedSprite> placed = spaced.textures().first().sprites();
+    QCOMPARE(placed.size(), 2);
+    // The frame widened by the padding may touch the other sprite's frame, but not overlap it.
+    const QRect widened = placed.at(0).rotatedFrame().adjusted(-20, -20, 20, 20);
+    QVERIFY(!widened.intersects(placed.at(1).rotatedFrame()));
 }
 
 QTEST_GUILESS_MAIN(TestPackerCore)
